Working out where an element sits in the world costs far more than its depth in the tree calls for. Building a world matrix measures the same ancestors again at each level, so the work grows with the square of the depth, and moving an element under another parent while keeping its place repeats the whole calculation several times. We want a world matrix, the world corners and the world centre to take a single pass over the ancestors, and a reparent to take one pass per parent chain. Results stay as they are, apart from last-digit float rounding in world values.

The cost comes from how two walks nest. localToWorldMatrix climbs the parents and asks each one for its localMatrix. That calls positionInParent, which needs the parent's localRect, which needs the parent's size. size in turn calls itself on every ancestor up to the root. So each step of the outer climb starts an inner climb of its own, and nothing the inner climb learns is kept for the next step.

Counting size evaluations makes this concrete. For an element with three ancestors, its own localMatrix measures three sizes, its parent's measures two, the grandparent's measures one and the root's measures none, which is six in total. With ten ancestors the count is 55. In general it is n(n+1)/2 for n ancestors, although there are only n distinct sizes to know.

The methods built on top add to this. worldCorners calls localRect and then localToWorldMatrix, so the three-ancestor case goes from six evaluations to ten, because the element's own size costs another four. worldCenter does the same through localToWorld. Both need exactly the rect and the matrix that one walk could deliver together.

setParent is the worst case. Before relinking it calls worldPosition, worldRotation and worldScale, and each of them builds the full matrix from scratch. After relinking, with worldPositionStays set, it asks the new parent for its rotation and its scale and then goes through setWorldPosition, which inverts the parent's matrix. That is six matrix builds when there are only two distinct matrices: the element's old one and the new parent's.

The dependency actually runs downwards. Given the parent's rect and the parent's world matrix, an element's size, position, local matrix and world matrix all follow by plain arithmetic. So I want one helper, worldFrame, that recurses to the root first and works out each level on the way back. It returns the pair that the level below needs: the matrix to the world and the rect in local space.

The root case becomes simpler too. A root is measured against the rectangle from 0, 0 with the canvas width and height, and nothing above it transforms it. That is the same as having a parent whose matrix is the identity and whose rect is the canvas. If worldFrame of a null pointer returns that, setParent and setWorldPosition no longer need a separate branch for roots: the identity gives rotation 0 and scale 1, which are the constants setParent spells out today.

The arithmetic itself should exist in one place only. size, localRect, positionInParent and localMatrix are public and must keep their results, so I move their formulas into small functions that take the parent's size or rect as an argument. The public methods call them with values fetched from m_parent, and worldFrame calls them with values it already holds. The helpers need no access to private members, because anchors, pivot, delta, scale and rotation all have public getters.

The obvious alternative is to cache the world matrix in each element and mark it dirty when something changes. That would make repeated reads cheaper still, but every setter and every relink on any ancestor would have to invalidate the whole subtree, and the class would need new members. Working values out on demand is the approach this code already takes, and removing the repeated work keeps it without adding any state that can go stale.

Another possibility is to gather the ancestors into a vector and loop over it from the root. It would avoid recursion but allocate on every matrix read. Since size already recurses to the root today, a recursion of the same depth brings no new limit, only a somewhat larger stack frame per level.

One thing does change in the numbers. Today the product is built from the bottom, so for a root A, a child B and a grandchild C it is A times (B times C). Coming down from the root gives (A times B) times C. The two are equal in exact arithmetic but may differ in the last digits of a float. I accept that, and it has a small advantage: the draw walk already composes above.world * e.localMatrix(), so world values are now built in the same order as the drawing.

Here is an example with plain numbers. Take a root with the default anchors and pivot of 0.5, size 100 by 100 and no offset: its pivot sits at 540, 960 on the 1080 by 1920 canvas. Give it a child with anchors 0 to 1, a size delta of -20 on both axes and an anchored position of 10, 20. The child's size is 80 by 80, its pivot lands at 550, 980, and its corners run from 510, 940 to 590, 1020. The present lines and the new ones give the same values. The difference is that the present worldCorners measures the root twice, while the new one measures each of the two elements once.

For setParent I take one matrix before the element is relinked, and only when worldPositionStays asks for it. Afterwards I read the position from its translation, and rotation and scale from its axes. An element at world rotation 90 moved under a parent at 30 still gets a local rotation of 60, and world scale 2 under a parent scale of 4 still gives 0.5. The tests against a parent scale of 0 stay, so on such an axis the local scale is left alone. A parent matrix that cannot be inverted is still handled by Affine::inverse, which returns the identity for a zero determinant.

setWorldPosition and setParent must place the pivot by the same rule, so they share a helper that brings the world point into the parent's space and adds the missing distance to the anchored position. That keeps the current property that any anchors work. The reading conventions also stay: rotation comes from atan2, so 270 reads back as -90, and scale is the length of each transformed axis, so -1 reads as 1.

Tests should pin down a chain of at least three levels with mixed anchors, pivots, rotation and scale. They should compare localToWorldMatrix with the product of the individual localMatrix values within a small tolerance, and worldCorners and worldCenter with localRect put through that matrix. A reparent to another element and one to the scene's roots should each keep world position, rotation and scale. Exact float equality on rotated chains would be the wrong check, and any existing test that relies on it still has to be looked for, though world values are probably compared with a tolerance already.

@@ -3,8 +3,9 @@
  * its roots through unique_ptr lists, whose order is also the sibling order; siblings picks the
  * right list for the methods that move or remove an element. Activity, positions and sizes are
  * worked out on demand by walking up the parents, while refreshActivity carries changes down to
- * the behaviours. Destruction runs the hooks over the whole subtree before the owner lets go of
- * it.
+ * the behaviours. A world matrix takes a single walk: worldFrame climbs to the root and works out
+ * each level on the way back down. Destruction runs the hooks over the whole subtree before the
+ * owner lets go of it.
  */
 #include "engine/core/Element.h"
 
@@ -21,6 +22,79 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// What roots are laid out against, in place of a parent's rect.
+constexpr RectF kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
+
+// An element's rect in its own space and the matrix from that space to the world. Its children need
+// nothing else from above to work out their own.
+struct WorldFrame {
+    Affine toWorld;
+    RectF rect;
+};
+
+// With equal anchors the parent's share is zero and the delta is the size itself.
+Vec2 sizeWithin(const Element& e, Vec2 parentSize) {
+    Vec2 lo = e.anchorMin();
+    Vec2 hi = e.anchorMax();
+    Vec2 delta = e.sizeDelta();
+    return {parentSize.x * (hi.x - lo.x) + delta.x, parentSize.y * (hi.y - lo.y) + delta.y};
+}
+
+// The local origin is the pivot: a width of 200 with pivot 0.25 spans -50 to 150.
+RectF rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of e lies in the space of a parent with the given rect.
+Vec2 positionWithin(const Element& e, const RectF& parentRect) {
+    Vec2 lo = e.anchorMin();
+    Vec2 hi = e.anchorMax();
+    Vec2 pivot = e.pivot();
+    // The reference point lies between the two anchors at the pivot's fraction: anchors 0 and 1
+    // with pivot 0.5 give the middle of the parent.
+    Vec2 anchorRef{parentRect.x + parentRect.w * (lo.x + (hi.x - lo.x) * pivot.x),
+                   parentRect.y + parentRect.h * (lo.y + (hi.y - lo.y) * pivot.y)};
+    return anchorRef + e.anchoredPosition();
+}
+
+// Scales first, then rotates, then moves to the pivot's place in the parent.
+Affine matrixAt(const Element& e, Vec2 position) {
+    float r = e.rotation() * kDegToRad;
+    float cs = std::cos(r), sn = std::sin(r);
+    Vec3 scale = e.localScale();
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+// Visits each ancestor once: the climb comes first, and every level is then worked out from the
+// finished frame above it. Null stands for the canvas, so roots need no case of their own.
+WorldFrame worldFrame(const Element* e) {
+    if (!e) return {Affine{}, kCanvasRect};
+    WorldFrame above = worldFrame(e->parent());
+    Affine local = matrixAt(*e, positionWithin(*e, above.rect));
+    Vec2 size = sizeWithin(*e, {above.rect.w, above.rect.h});
+    // The parent's matrix goes on the left, so a point passes through the child's transform first
+    // and the root's last.
+    return {above.toWorld * local, rectAround(e->pivot(), size)};
+}
+
+// The anchored position that puts the pivot of e at a world point, under a parent with the frame
+// above. Shifts by the distance still missing in the parent's space, so it works for any anchors.
+Vec2 anchoredPositionFor(const Element& e, const WorldFrame& above, Vec2 world) {
+    Vec2 inParent = above.toWorld.inverse().apply(world);
+    return e.anchoredPosition() + (inParent - positionWithin(e, above.rect));
+}
+
+// In degrees. atan2 gives -180 to 180, so a rotation of 270 reads back as -90.
+float rotationOf(const Affine& m) {
+    return std::atan2(m.b, m.a) / kDegToRad;
+}
+
+// These are the lengths of the transformed axes, so a mirrored scale of -1 reads as 1.
+Vec2 scaleOf(const Affine& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
 }
 
 Element::Element(std::string name) : m_name(std::move(name)) {}
@@ -199,10 +273,9 @@
         Log::error("Element " + path() + ": a detached root is moved with addChild or Scene::adoptRoot");
         return;
     }
-    // World values depend on the parent chain, so they are taken before the element is relinked.
-    Vec2 worldPos = worldPosition();
-    float worldRot = worldRotation();
-    Vec2 worldScl = worldScale();
+    // The world matrix depends on the parent chain, so it is taken before the element is relinked.
+    // Position, rotation and scale are all read from it below.
+    Affine world = worldPositionStays ? localToWorldMatrix() : Affine{};
 
     auto self = takeFromOwner();
     if (parent) {
@@ -213,15 +286,18 @@
         scene->takeRoot(std::move(self));
     }
     if (worldPositionStays) {
-        float parentRot = m_parent ? m_parent->worldRotation() : 0.0f;
-        Vec2 parentScl = m_parent ? m_parent->worldScale() : Vec2{1, 1};
+        // For a new root this is the canvas, with rotation 0 and scale 1.
+        WorldFrame above = worldFrame(m_parent);
+        Vec2 worldScl = scaleOf(world);
+        Vec2 parentScl = scaleOf(above.toWorld);
         // Undoes what the new parent adds: world rotation 90 under a parent at 30 becomes 60, and
         // world scale 2 under a parent scale of 4 becomes 0.5. On an axis where the parent's scale
         // is 0 the local scale stays as it was.
-        m_rotation = worldRot - parentRot;
+        m_rotation = rotationOf(world) - rotationOf(above.toWorld);
         if (parentScl.x != 0) m_localScale.x = worldScl.x / parentScl.x;
         if (parentScl.y != 0) m_localScale.y = worldScl.y / parentScl.y;
-        setWorldPosition(worldPos);
+        // The pivot is the local origin, so the matrix's translation is its world position.
+        m_anchoredPosition = anchoredPositionFor(*this, above, {world.tx, world.ty});
     }
     refreshActivity();
 }
@@ -276,42 +352,25 @@
 }
 
 Vec2 Element::size() const {
-    Vec2 parentSize = m_parent ? m_parent->size() : Vec2{kCanvasWidth, kCanvasHeight};
-    // With equal anchors the parent's share is zero and the delta is the size itself; a root
-    // measures against the canvas.
-    return {parentSize.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            parentSize.y * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    // A root measures against the canvas.
+    return sizeWithin(*this, m_parent ? m_parent->size() : Vec2{kCanvasWidth, kCanvasHeight});
 }
 
 RectF Element::localRect() const {
-    Vec2 s = size();
-    // The local origin is the pivot: a width of 200 with pivot 0.25 spans -50 to 150.
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return rectAround(m_pivot, size());
 }
 
 Vec2 Element::positionInParent() const {
-    RectF pr = m_parent ? m_parent->localRect() : RectF{0, 0, kCanvasWidth, kCanvasHeight};
-    // The reference point lies between the two anchors at the pivot's fraction: anchors 0 and 1
-    // with pivot 0.5 give the middle of the parent.
-    Vec2 anchorRef{pr.x + pr.w * (m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x),
-                   pr.y + pr.h * (m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y)};
-    return anchorRef + m_anchoredPosition;
+    return positionWithin(*this, m_parent ? m_parent->localRect() : kCanvasRect);
 }
 
 Affine Element::localMatrix() const {
-    Vec2 p = positionInParent();
-    float r = m_rotation * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    // Scales first, then rotates, then moves to the pivot's place in the parent.
-    return {cs * m_localScale.x, sn * m_localScale.x, -sn * m_localScale.y, cs * m_localScale.y, p.x, p.y};
+    return matrixAt(*this, positionInParent());
 }
 
 Affine Element::localToWorldMatrix() const {
-    Affine m = localMatrix();
-    // Each parent's matrix goes on the left, so a point passes through the child's transform first
-    // and the root's last.
-    for (const Element* e = m_parent; e; e = e->m_parent) m = e->localMatrix() * m;
-    return m;
+    // Not a product of localMatrix calls: each of those would measure all the ancestors again.
+    return worldFrame(this).toWorld;
 }
 
 Vec2 Element::localToWorld(Vec2 local) const {
@@ -327,27 +386,23 @@
 }
 
 void Element::setWorldPosition(Vec2 world) {
-    Vec2 inParent = m_parent ? m_parent->worldToLocal(world) : world;
-    // Shifts by the distance still missing in the parent's space, so it works for any anchors.
-    m_anchoredPosition = m_anchoredPosition + (inParent - positionInParent());
+    m_anchoredPosition = anchoredPositionFor(*this, worldFrame(m_parent), world);
 }
 
 float Element::worldRotation() const {
-    Affine m = localToWorldMatrix();
-    // atan2 gives -180 to 180, so a rotation of 270 reads back as -90.
-    return std::atan2(m.b, m.a) / kDegToRad;
+    return rotationOf(localToWorldMatrix());
 }
 
 Vec2 Element::worldScale() const {
-    Affine m = localToWorldMatrix();
-    // These are the lengths of the transformed axes, so a mirrored scale of -1 reads as 1.
-    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+    return scaleOf(localToWorldMatrix());
 }
 
 void Element::worldCorners(Vec2 out[4]) const {
     // Corners go round the rectangle from its smallest x and y, along y first.
-    RectF r = localRect();
-    Affine m = localToWorldMatrix();
+    // The rect and the matrix come from the same walk.
+    WorldFrame frame = worldFrame(this);
+    const RectF& r = frame.rect;
+    const Affine& m = frame.toWorld;
     out[0] = m.apply({r.x, r.y});
     out[1] = m.apply({r.x, r.y + r.h});
     out[2] = m.apply({r.x + r.w, r.y + r.h});
@@ -355,8 +410,9 @@
 }
 
 Vec2 Element::worldCenter() const {
-    RectF r = localRect();
-    return localToWorld({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    WorldFrame frame = worldFrame(this);
+    const RectF& r = frame.rect;
+    return frame.toWorld.apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
 // ---- components ----
